The session expiry is only understood when the auth answer gives it as a JSON number. An `expires_in` of `"600"` is taken as one hour, and an `expires_at` sent as a string, whether digits or an ISO 8601 time, is ignored. The session then carries a wrong expiry and is refreshed too early or too late. Please accept decimal strings for both fields, and ISO 8601 times with `Z` or an offset for `expires_at`. Values that are unusable, including numbers beyond 2^53, should count as absent. Other numeric answers and the stored format stay as they are.

`sessionFromAuthAnswer` decides `expiresAt` in two steps. If `expires_at` is a JSON number, it is cast to `qint64` and wins. Otherwise the result is `nowSecs` plus `expires_in`, read with `toDouble(3600)`. Both steps look only at JSON numbers. A string in `expires_at` fails `isDouble()`, and a string in `expires_in` makes `toDouble` return its default of 3600. Neither case is an error, so the caller gets a session that looks complete but has a guessed expiry.

A concrete case shows the damage. With `nowSecs` 1000, no `expires_at` and `expires_in` equal to `"600"`, the present code returns 4600, although the service says the token ends at 1600. For 3000 seconds the session would count as good while its access token is already dead. With the strings read properly the result is 1600. The backend client passes the service's answer and its own clock straight into this function, so the conversion is the right place to get the value right.

The absolute form has the same weakness. Take `expires_at` as `"2024-05-01T12:00:00Z"`, which is 1714564800 in Unix seconds, and a clock at 1714563000, half an hour earlier. Today the string is skipped, and without `expires_in` the result is 1714566600, half an hour too late. The new reading gives 1714564800. The digit string `"1714564800"` is also skipped today and will give that same instant.

I want two small helpers, because the two fields mean different things. `_secondsFrom` turns a number or a decimal string into whole seconds, and it serves both fields. `_instantFrom` tries that first and then an ISO 8601 string, and it serves `expires_at` alone, since a calendar time makes no sense as a lifetime. Each returns an empty `std::optional` for a value it cannot use. That keeps the existing order: a usable absolute time wins, then the lifetime, then 3600. Calling `toVariant()` and converting from there would be shorter, but it would leave the accepted forms to Qt's conversion rules instead of stating them here.

An ISO 8601 string without `Z` or an offset needs a decision. `QDateTime::fromString` reads it in the machine's own zone, so the same answer would give different expiries on different machines. Assuming UTC would be a guess about the service. I treat such a string as unusable, so `expires_in` decides, exactly as it does today. A date with no time of day also comes out as local time and is refused by the same `timeSpec()` check. A string made only of digits always means Unix seconds, because the numeric reading comes first.

The numeric range matters once strings are allowed, because `QString::toDouble` also accepts `"nan"` and `"inf"`. Casting those, or a number too big for `qint64`, is undefined behaviour, and the present cast already has that problem for a JSON number such as 1e300. I bound both signs at 2^53, the point up to which a double holds every whole number. The comparison is phrased so that NaN fails it too. This does alter the result for numbers between 2^53 and the `qint64` limit, which are accepted now and will count as absent, but no real expiry lies there. Negative numbers and zero within the bound keep their present meaning, and a fraction is still truncated.

`load` goes through the same function with `nowSecs` 0, so it gains the same forms. A session file whose `expires_at` is a time string gets 3600 today when it has no numeric `expires_in`, and so counts as expired at once; afterwards it gets the instant it names. `sessionToJson` writes `expires_at` as a number, so files saved by the program read back as before. A file without a usable `expires_at` still lands at 3600 if it lacks `expires_in` as well. The comment in `load` speaks of a file lacking the field, so it should speak of a usable value instead.

Apart from `QDateTime`, which needs its own include, nothing new is required, and no signature changes. The opening comment should say which forms are understood, since a reader would otherwise assume that only numbers work.

Tests should pin `"600"` with `nowSecs` 1000 to 1600, and the digit string, the `Z` time and the same instant written as `"2024-05-01T14:00:00+02:00"` to 1714564800. A time without an offset, the string `"nan"` and the number 1e300 in `expires_at` should each fall back to `expires_in`. An unusable `expires_in` with `nowSecs` 1000 should still give 4600, and a numeric `expires_at` should still win over any `expires_in`.

@@ -3,14 +3,49 @@
  * one owner-only file. load parses the file and passes it through sessionFromAuthAnswer, so the
  * JSON written by sessionToJson, which always holds an absolute expires_at, reads back as the same
  * session. save writes through QSaveFile, so a failed write leaves the previous file in place.
+ * An expiry is understood as a JSON number or a decimal string, and expires_at also as an ISO 8601
+ * time with "Z" or an offset; sessionToJson always writes a number.
  */
 #include "shared/backend/auth_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+constexpr qint64 _defaultLifetimeSecs = 3600;
+// 2^53: up to here a double holds every whole number; anything larger is not taken as seconds.
+constexpr double _maxSecs = 9007199254740992.0;
+
+// Whole seconds from a JSON number or a decimal string, so 600 and "600" read alike. None for any
+// other value and for a number beyond _maxSecs in either direction.
+std::optional<qint64> _secondsFrom(const QJsonValue& value) {
+    double secs = 0;
+    if (value.isDouble()) {
+        secs = value.toDouble();
+    } else {
+        // A value that is not a string gives an empty one here, which is no number.
+        bool ok = false;
+        secs = value.toString().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // Phrased so that NaN, which the string "nan" gives, is refused as well.
+    if (!(secs >= -_maxSecs && secs <= _maxSecs)) return std::nullopt;
+    return static_cast<qint64>(secs);
+}
+
+// Unix seconds of an absolute time: what _secondsFrom takes, or an ISO 8601 string with "Z" or an
+// offset. Without either, Qt would read the string in the machine's own zone, so it gives none.
+std::optional<qint64> _instantFrom(const QJsonValue& value) {
+    if (const auto secs = _secondsFrom(value)) return secs;
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+}  // namespace
 
 std::optional<AuthSession> sessionFromAuthAnswer(const QJsonObject& answer, qint64 nowSecs) {
     AuthSession s;
@@ -20,13 +55,13 @@
     // return none for such a file.
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty()) return std::nullopt;
     const QJsonValue expiresAt = answer.value(QStringLiteral("expires_at"));
-    // An absolute expires_at wins; otherwise nowSecs plus expires_in, which is 3600 when absent:
-    // nowSecs 1000 without expires_in gives 4600.
-    if (expiresAt.isDouble()) {
-        s.expiresAt = static_cast<qint64>(expiresAt.toDouble());
+    // A usable absolute expires_at wins; otherwise nowSecs plus expires_in, which is 3600 when
+    // absent or unusable: nowSecs 1000 gives 4600 without expires_in and 1600 with "600".
+    if (const auto at = _instantFrom(expiresAt)) {
+        s.expiresAt = *at;
     } else {
-        s.expiresAt =
-            nowSecs + static_cast<qint64>(answer.value(QStringLiteral("expires_in")).toDouble(3600));
+        const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
+        s.expiresAt = nowSecs + _secondsFrom(expiresIn).value_or(_defaultLifetimeSecs);
     }
     s.user = answer.value(QStringLiteral("user")).toObject();
     s.userId = s.user.value(QStringLiteral("id")).toString();
@@ -54,8 +89,8 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     if (!doc.isObject()) return std::nullopt;
-    // With nowSecs 0, a file lacking expires_at gets 3600, long past, so the session counts as
-    // expired at once.
+    // With nowSecs 0, a file with neither a usable expires_at nor a usable expires_in gets 3600,
+    // long past, so the session counts as expired at once.
     return sessionFromAuthAnswer(doc.object(), 0);
 }
 
